The palette tests claim to cover both the active and the inactive window, but every palette they build from a list of colours gives both windows the same ones. A `ReadablePalette` that ignored the inactive window's colours, or overwrote them with the active window's, could still pass. Some desktops do give an inactive window colours of its own, so the tests should use such palettes. They should check that each window's texts become readable on that window's own backgrounds, that a window which reads already is left alone, and that button and tooltip backgrounds stay unchanged. No existing check may be lost.

The weakness sits in `Make`, which builds the test palettes. It calls `palette.setColor(role, colour)` without a group, and in Qt that form writes the colour to every colour group. The Active and Inactive groups of such a palette are therefore always identical.

`desktopPaletteIsMadeReadable` does loop over `QPalette::Active` and `QPalette::Inactive`, and its comment promises that text reads in both kinds of window. With identical groups the second pass can only repeat the first. An implementation that computes everything from the active colours and writes the result to all groups satisfies both passes, although it is wrong for any palette whose groups differ.

The murky colours show this concretely. They put `#808080` window text on a `#606060` window, a contrast of about 1.6, far below the 4.5 of `kReadableContrast`. Today both groups hold that same pair, so a colour worked out for the active window is automatically right for the inactive one, and nothing in the check can tell the two apart.

Now suppose the active window has clear light colours, black on `#f0f0f0`, and only the inactive one is murky. An implementation that looks at the active group alone finds nothing to mend and leaves the inactive text at 1.6, which fails the readability check. One that copies the active text over puts black on `#606060`, which gives about 3.3 and fails as well. One that copies the background too fails the comparison of the window colour with the desktop's.

`readablePaletteKeepsWhatReadsAlready` has the same blind spot in another form. It calls `dark.color(text)` with only a role, which reads the palette's current group, and that is Active by default. The claims that the texts stay and that the selection merely darkens with its hue kept are thus never checked for the inactive window.

My approach is to let the helper describe two windows. The role table stays where it is, but the function around it takes the palette and the group to fill. `Make` with one set of colours fills all groups, so the fixtures that already use it keep their values. A second `Make` starts from the active colours and then overrides only the Inactive group. I prefer this to scattered `setColor` calls in the tests, because a palette with a different inactive window differs in ten roles, and the table already lists them.

To combine sets freely, the murky fixture has to return its `Colours` rather than a finished palette. The clear light colours, which now live inside one test, become a fixture of the same kind, and I add a clear dark set beside them. The values of the two existing sets do not change, so the cases that use them today keep exactly the same input.

The data-driven test then gains two rows, one murky only while active and one murky only while inactive. Both directions are worth having. The first catches code that takes the inactive colours for everything, the second catches code that takes the active ones. The original murky row remains, with both groups murky.

The comparison of what must not move also needs sharpening. At present it covers the selection's text and the backgrounds of Window and Base, but not Button or ToolTipBase. The header says that for window, view, button and tooltip the texts move, and that only the selection moves its background. I therefore compare, for each pair in `kTextOn`, the side that is meant to stay: the text for the selection and the background for the rest. This includes the three comparisons made today and adds the two missing backgrounds, so a button face copied from the other window is noticed too.

Readability and unchanged backgrounds still leave one gap: they do not say that a window which already reads keeps its texts when the other one needs help. A separate test covers that. In each mixed palette the clear group must come back with its own colours, and the murky group must come back with the colours it gets when both groups are murky. The second half is sound because the documented result for a text depends on that text and its background, not on the other group.

For the test of what is kept, I add a palette that is clear light while active and clear dark while inactive. Every pair in both sets is well above the threshold, so `ReadablePalette` should return an equal palette. The comparison covers all groups, including Disabled, which `Make` fills with the active colours just as it does now.

The selection case needs an inactive selection that differs from the active one and still requires darkening. The dark fixture pairs `#f0f0f0` text with `#308cc6`, a contrast of about 3.2. For the inactive group I set the highlight to the green `#20963c`, which gives about 3.4 with the same text. Both are below 4.5, and against light text the way to a better contrast is towards black, so the value must fall in each group. The green has a wide spread between its channels, so whole-number rounding moves its hue very little, and the existing tolerance of 2 still fits.

I considered putting the inactive colours directly into the named desktop fixtures. I decide against it, because their comments say what a particular theme gives, and invented inactive colours would make those comments untrue. Setting the one highlight on a local copy inside the test keeps the fixtures honest. I also leave the Disabled group out of the new expectations: nothing I know of the contract says how disabled text should read, and a check there would be a guess.

The remaining assumption is that `ReadablePalette` handles each group separately. Its implementation probably does so, since the present test already compares each group with the same group of the input, but this still has to be confirmed by running the tests. If one of the mixed cases fails, that points to a real fault in the program, and the expectation should not be loosened to hide it. The loops share one small list of the two groups, so all of these tests mean the same pair of windows.

@@ -18,8 +18,7 @@
     QColor window, windowText, base, text, button, buttonText, highlight, highlightedText, toolTipBase, toolTipText;
 };
 
-QPalette Make(const Colours& c) {
-    QPalette palette;
+void SetGroup(QPalette& palette, QPalette::ColorGroup group, const Colours& c) {
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, c.window},
         {QPalette::WindowText, c.windowText},
@@ -32,7 +31,20 @@
         {QPalette::ToolTipBase, c.toolTipBase},
         {QPalette::ToolTipText, c.toolTipText},
     };
-    for (const auto& [role, colour] : roles) palette.setColor(role, colour);
+    for (const auto& [role, colour] : roles) palette.setColor(group, role, colour);
+}
+
+// A theme with the same colours in every window.
+QPalette Make(const Colours& c) {
+    QPalette palette;
+    SetGroup(palette, QPalette::All, c);
+    return palette;
+}
+
+// A theme that gives an inactive window colours of its own.
+QPalette Make(const Colours& active, const Colours& inactive) {
+    QPalette palette = Make(active);
+    SetGroup(palette, QPalette::Inactive, inactive);
     return palette;
 }
 
@@ -54,9 +66,21 @@
 }
 
 // A theme whose texts all but vanish: grey on grey, dark text on a dark selection.
-QPalette Murky() {
-    return Make(
-        {"#606060", "#808080", "#505050", "#707070", "#909090", "#a0a0a0", "#203040", "#101010", "#fffff0", "#f0f0f0"});
+Colours Murky() {
+    return {"#606060", "#808080", "#505050", "#707070", "#909090",
+            "#a0a0a0", "#203040", "#101010", "#fffff0", "#f0f0f0"};
+}
+
+// Light colours whose every text reads already.
+Colours ClearLight() {
+    return {"#f0f0f0", "#000000", "#ffffff", "#000000", "#f0f0f0",
+            "#000000", "#000080", "#ffffff", "#ffffe1", "#000000"};
+}
+
+// Dark colours whose every text reads already.
+Colours ClearDark() {
+    return {"#202020", "#f0f0f0", "#101010", "#f0f0f0", "#303030",
+            "#f0f0f0", "#203040", "#ffffff", "#000000", "#ffffff"};
 }
 
 // The text roles and the background each is drawn on.
@@ -66,6 +90,9 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
 
+// The colour groups of the active window and of an inactive one.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
+
 }  // namespace
 
 class WindowColoursTest : public QObject {
@@ -77,6 +104,7 @@
     void qtDefaultPaletteIsRecognised();
     void desktopPaletteIsMadeReadable_data();
     void desktopPaletteIsMadeReadable();
+    void eachGroupIsMadeReadableByItsOwnColours();
     void readablePaletteKeepsWhatReadsAlready();
     void readableTextOnTheInactiveRow();
 };
@@ -115,7 +143,9 @@
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("Qt's dark colours") << QtDark();
     QTest::newRow("Breeze Dark") << BreezeDark();
-    QTest::newRow("murky") << Murky();
+    QTest::newRow("murky") << Make(Murky());
+    QTest::newRow("murky while active only") << Make(Murky(), ClearLight());
+    QTest::newRow("murky while inactive only") << Make(ClearLight(), Murky());
 }
 
 // Every text reads on its background at 4.5:1 at least, in the active window and in an
@@ -123,31 +153,54 @@
 void WindowColoursTest::desktopPaletteIsMadeReadable() {
     QFETCH(QPalette, palette);
     const QPalette readable = ReadablePalette(palette);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : kGroups) {
         for (const auto& [text, background] : kTextOn) {
             const double ratio = ContrastRatio(readable.color(group, text), readable.color(group, background));
             QVERIFY2(ratio >= kReadableContrast,
                      qPrintable(QStringLiteral("role %1 in group %2: %3").arg(text).arg(group).arg(ratio)));
+            // The selection keeps its text, all the others keep their background.
+            const QPalette::ColorRole kept = text == QPalette::HighlightedText ? text : background;
+            QCOMPARE(readable.color(group, kept), palette.color(group, kept));
         }
-        QCOMPARE(readable.color(group, QPalette::HighlightedText), palette.color(group, QPalette::HighlightedText));
-        QCOMPARE(readable.color(group, QPalette::Window), palette.color(group, QPalette::Window));
-        QCOMPARE(readable.color(group, QPalette::Base), palette.color(group, QPalette::Base));
     }
 }
 
+// Where only one of the two groups is murky, the clear one keeps its colours and the murky
+// one gets what it gets where both are murky.
+void WindowColoursTest::eachGroupIsMadeReadableByItsOwnColours() {
+    const QPalette clear = Make(ClearLight());
+    const QPalette bothMurky = ReadablePalette(Make(Murky()));
+    const QPalette activeMurky = ReadablePalette(Make(Murky(), ClearLight()));
+    const QPalette inactiveMurky = ReadablePalette(Make(ClearLight(), Murky()));
+    for (const auto& [text, background] : kTextOn) {
+        for (const QPalette::ColorRole role : {text, background}) {
+            QCOMPARE(activeMurky.color(QPalette::Active, role), bothMurky.color(QPalette::Active, role));
+            QCOMPARE(activeMurky.color(QPalette::Inactive, role), clear.color(QPalette::Inactive, role));
+            QCOMPARE(inactiveMurky.color(QPalette::Active, role), clear.color(QPalette::Active, role));
+            QCOMPARE(inactiveMurky.color(QPalette::Inactive, role), bothMurky.color(QPalette::Inactive, role));
+        }
+    }
+}
+
 void WindowColoursTest::readablePaletteKeepsWhatReadsAlready() {
-    const QPalette clear = Make(
-        {"#f0f0f0", "#000000", "#ffffff", "#000000", "#f0f0f0", "#000000", "#000080", "#ffffff", "#ffffe1", "#000000"});
+    const QPalette clear = Make(ClearLight());
     QVERIFY(ReadablePalette(clear) == clear);
+    const QPalette clearInBoth = Make(ClearLight(), ClearDark());
+    QVERIFY(ReadablePalette(clearInBoth) == clearInBoth);
     // Qt's dark colours read except on the selection, which only darkens (keeping its hue).
-    const QPalette dark = ReadablePalette(QtDark());
-    for (const auto& [text, background] : kTextOn) {
-        if (text == QPalette::HighlightedText) continue;
-        QCOMPARE(dark.color(text), QtDark().color(text));
+    // The inactive window gets another selection, so that neither group can pass for the other.
+    QPalette desktop = QtDark();
+    desktop.setColor(QPalette::Inactive, QPalette::Highlight, QColor("#20963c"));
+    const QPalette dark = ReadablePalette(desktop);
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (const auto& [text, background] : kTextOn) {
+            if (text == QPalette::HighlightedText) continue;
+            QCOMPARE(dark.color(group, text), desktop.color(group, text));
+        }
+        const QColor before = desktop.color(group, QPalette::Highlight), after = dark.color(group, QPalette::Highlight);
+        QVERIFY(after.value() < before.value());
+        QVERIFY(std::abs(after.hsvHue() - before.hsvHue()) <= 2);  // whole-number channels round the hue
     }
-    const QColor before = QtDark().color(QPalette::Highlight), after = dark.color(QPalette::Highlight);
-    QVERIFY(after.value() < before.value());
-    QVERIFY(std::abs(after.hsvHue() - before.hsvHue()) <= 2);  // whole-number channels round the hue
 }
 
 // The focused row of the result list while the list lacks the focus has the layout's own
